The overlay tests examine pixels in several different ways. Two tests each define their own check for a bright mark, with the same threshold, and the lookup of a pixel in the view's own bitmap is written out twice. The search for the colours of two overlapping orbits also renders the whole view again for each pixel and voice, and needs an early exit to limit that. Please give the mark check and the bitmap lookup one definition apiece, and let the colour search work on a single rendering. No check may be dropped or loosened.

The fixture already has `Seen`, which renders the view and returns one visible pixel without alpha. Above that, the tests go their own ways. The orbit test has a lambda `isOrbit` and the stereo test has a lambda `isLit`, and both bodies are `(Seen(x, y) >> 8 & 0xff) > 150`. They ask the same question, whether a mark is visible at this pixel, but under two names. If the threshold ever has to follow a change in the marks' brightness, someone must notice that it exists twice.

The view's own bitmap has a similar problem. `ShowsThePictureItself` casts `Bits()` to `uint32` words and indexes them with `y * 301 + x`, and the orbit test repeats the cast and writes the index as `150 * 301 + 190`. The row length 301 is therefore part of two separate expressions, and the second one names the row before the column, while every call of `Seen` beside it names x first. That is easy to misread in a test whose point is to compare the two pictures at the same place.

The third weakness is the search for two colours on a shared orbit line. It calls `Seen` in the innermost loop, so the whole view is rendered once for each pixel and each voice. The area has 91 columns and 51 rows, so with two voices that can reach 9282 renderings. The `break` after a column, taken once both counts exceed 20, probably exists only to limit this cost, and it makes the final counts depend on where the search stopped.

I put both shared questions into the fixture. `IsLit` takes the place of the two lambdas and keeps the green threshold of 150. `PixelOf` takes a bitmap and a position, and returns the word without alpha, just as `Seen` does for the screen. I pass the bitmap in instead of letting the helper call `view->Picture()`, because that function first completes the picture's computation. `ShowsThePictureItself` should go on asking for the bitmap once and then read all its pixels, so that the comparison loop stays cheap and the order of its two steps, rendering first and fetching the bitmap second, is kept.

For the colour search I take one `QImage` before the loops and read each pixel from it once, outside the loop over the voices. Nothing inside the loops changes the overlay, so one rendering holds all that the repeated ones would show. With that, the early exit has no purpose and can go. An alternative is to move only the `Seen` call out of the voice loop, but that merely halves the renderings and still needs the exit. I also considered making `Seen` keep its last image, but the tests animate the overlay between calls, so a kept image could be out of date.

Two inputs show that the results agree. For a visible pixel 0x20c830 the green byte is 0xc8, or 200, so `isOrbit`, `isLit` and `IsLit` all give true; for 0x209630 it is exactly 150, and all three give false because the comparison is strict. For the bitmap, the present index `150 * 301 + 190` is 45340, and `PixelOf` called with x 190 and y 150 computes the same index. Masking away the alpha byte does not matter there, since the check then looks only at 0xff00.

The counts in the colour search can only differ upwards. Today the search stops at the end of the first column at which both counts are above 20, while the full search adds the matches of the remaining columns. Each match adds one and none subtracts, so both `EXPECT_GT` checks against 20 pass whenever they pass now. If one colour is missing, the present loop runs to the end as well, and the check fails in the same way.

The tolerance of 24 in red and green stays, as do the positions of all points. No new test case is needed, because the existing checks go through the new helpers: the orbit test uses both of them, and the stereo test covers lit and unlit places around the ear marks. As the loop over the voices now counts in `std::size_t`, the cast for the index into `kOrbitColors` is no longer needed either.

@@ -230,6 +230,14 @@
     }
     /// Returns the view's visible pixel, without alpha.
     uint32 Seen(int x, int y) { return test::Picture(*view).pixel(x, y) & 0xffffff; }
+    /// Returns true if a mark of the overlay is visible at the pixel. The marks are bright in
+    /// green, which the plane's picture does not use.
+    bool IsLit(int x, int y) { return (Seen(x, y) >> 8 & 0xff) > 150; }
+    /// Returns a pixel of the view's own bitmap, without alpha.
+    static uint32 PixelOf(const BBitmap& picture, int x, int y) {
+        const auto* words = static_cast<const uint32*>(picture.Bits());
+        return words[y * 301 + x] & 0xffffff;
+    }
     bool ShowsThePictureItself() {
         // Compares every one of the 301 × 301 pixels of the screen with the view's own bitmap,
         // ignoring alpha; true means the overlay shows no marks.
@@ -237,8 +245,7 @@
         const BBitmap& picture = view->Picture();
         for (int y = 0; y < 301; y++) {
             for (int x = 0; x < 301; x++) {
-                const auto* words = static_cast<const uint32*>(picture.Bits());
-                if ((words[y * 301 + x] & 0xffffff) != (seen.pixel(x, y) & 0xffffff))
+                if (PixelOf(picture, x, y) != (seen.pixel(x, y) & 0xffffff))
                     return false;
             }
         }
@@ -270,31 +277,29 @@
     engine.consumer.NoteOn(0, 69, 127, 0);
     EXPECT_TRUE(overlay->Animate(0.016F));
     // An ellipse of 40 by 20 pixels, in the first voice's colour; the plane's picture is unchanged.
-    const auto isOrbit = [this](int x, int y) { return (Seen(x, y) >> 8 & 0xff) > 150; };
-    EXPECT_TRUE(isOrbit(190, 150) && isOrbit(110, 150) && isOrbit(150, 130) && isOrbit(150, 170));
-    EXPECT_FALSE(isOrbit(150, 150));
+    EXPECT_TRUE(IsLit(190, 150) && IsLit(110, 150) && IsLit(150, 130) && IsLit(150, 170));
+    EXPECT_FALSE(IsLit(150, 150));
     const uint32 yellow = vexa::kOrbitColors[0].red << 16 | vexa::kOrbitColors[0].green << 8;
     EXPECT_EQ(Seen(190, 150) & 0xffff00, yellow);
     view->Pulse();
-    const auto* words = static_cast<const uint32*>(view->Picture().Bits());
     // After a Pulse the bitmap still has no green at the orbit, so the marks live only in the
     // overlay.
-    EXPECT_EQ(words[150 * 301 + 190] & 0xff00, 0U);
+    EXPECT_EQ(PixelOf(view->Picture(), 190, 150) & 0xff00, 0U);
     // Two equal orbits share the line.
     engine.consumer.NoteOn(0, 57, 127, 0);
     overlay->Animate(1);
     int colors[2] = {};
+    // One rendering serves the whole search.
+    const QImage shared = test::Picture(*view);
     for (int x = 105; x < 196; x++) {
         for (int y = 125; y < 176; y++) {
-            for (int voice = 0; voice < 2; voice++) {
-                const rgb_color c = vexa::kOrbitColors[std::size_t(voice)];
-                const uint32 seen = Seen(x, y);
+            const uint32 seen = shared.pixel(x, y);
+            for (std::size_t voice = 0; voice < 2; voice++) {
+                const rgb_color c = vexa::kOrbitColors[voice];
                 colors[voice] += std::abs(int(seen >> 16 & 0xff) - c.red) < 24 &&
                                  std::abs(int(seen >> 8 & 0xff) - c.green) < 24;
             }
         }
-        if (colors[0] > 20 && colors[1] > 20)
-            break;
     }
     EXPECT_GT(colors[0], 20);
     EXPECT_GT(colors[1], 20);
@@ -303,7 +308,7 @@
     // Marks still fade after the notes stop, so Animate has work left; after 3 more seconds it has
     // none and the screen is the bare picture again.
     EXPECT_TRUE(overlay->Animate(0.05F));
-    EXPECT_TRUE(isOrbit(190, 150) || Seen(190, 150) != 0);
+    EXPECT_TRUE(IsLit(190, 150) || Seen(190, 150) != 0);
     EXPECT_FALSE(overlay->Animate(3));
     EXPECT_TRUE(ShowsThePictureItself());
     // Orbits at places that are no numbers are invisible.
@@ -316,16 +321,15 @@
 
 TEST_F(OverlayTest, WhatBothEarsReadIsMarkedOnTheOrbitOfAStereoSound) {
     engine.consumer.NoteOn(0, 69, 127, 0);
-    const auto isLit = [this](int x, int y) { return (Seen(x, y) >> 8 & 0xff) > 150; };
     overlay->Animate(0.016F);
     // Without stereo playing data there are no ear marks at these points.
-    EXPECT_FALSE(isLit(171, 165) || isLit(170, 129));
+    EXPECT_FALSE(IsLit(171, 165) || IsLit(170, 129));
     engine.playing.given = true;
     engine.playing.spread = 120;
     overlay->Animate(0.016F);
     // 60 degrees before and after the right end: a dot below for the left ear, a ring above.
-    EXPECT_TRUE(isLit(170, 167) && isLit(171, 165));
-    EXPECT_TRUE(isLit(170, 129) && !isLit(171, 131));
+    EXPECT_TRUE(IsLit(170, 167) && IsLit(171, 165));
+    EXPECT_TRUE(IsLit(170, 129) && !IsLit(171, 131));
 }
 
 TEST_F(OverlayTest, ShowsThePlaneInOtherWays) {
